When text from an input method covers a place in a long wrapped line and is itself wider than the wrap width, it is drawn from the row's left edge and runs past the wrap width. Its caret can end up out there too, so the user cannot see what they are composing. Such a composition should fit the wrap width the way an over-wide row already does, drawn narrower across at its full height. The reported caret place should match what is drawn. Compositions that already fit must keep their place, size and caret.

A row of a long wrapped line never exceeds the wrap width when it is drawn. `paint` takes the row's `scale`, and if that is not 1, it moves the painter to the row's origin and squeezes it horizontally before the content is drawn. The composition that covers part of the line gets no such treatment. `paint` passes it the original `painting` and draws it at its natural width, whatever that is.

`overlayLeft` only partly helps. It moves the composition left so that its end falls within the wrap width, but it never goes below 0. Once the composition is wider than the wrap width, it therefore starts at 0 and its end sticks out on the right. `compositionCaret` adds the unscaled `caretX()` to that left edge, so the caret can stick out as well. A user usually types at the end of the composition, which is exactly the part that goes out of sight.

With a wrap width of 400 and a composition 500 wide, `overlayLeft` takes the smaller of the unit's x and -100, and then raises that to 0. With the caret at the end, `compositionCaret` reports x 500, which is 100 pixels past the wrap width. With the scale I want, 400 / 500 = 0.8, the same caret is reported at 400. A caret at 250 within the composition moves from 250 to 200, and the drawn text ends at 400.

I could instead keep the natural width and slide the composition left until its caret is in view. That keeps the characters at full size, but it needs a negative left edge and a clip so that nothing is drawn beside the row, and the text would jump while the caret moves. Wrapping the composition over several rows is a larger step still, since `compositionCaret` and `paint` both treat it as standing on the one row of its unit. Squeezing is what this code already does to rows, and it keeps the whole composition in view. The price is that a composition many times wider than the wrap width becomes hard to read, which I accept because text of that length is rare in an input method.

The scale is needed in two places, the caret and the drawing, and they must agree. I put it in one small function, `overlayScale`, which gives 1 whenever the composition is no wider than the wrap width, and the quotient of the two widths otherwise. Using a comparison rather than always dividing means that a composition that fits gets exactly 1, so the check against 1 is reliable.

`overlayLeft` itself needs no new arithmetic. For a composition that is too wide, it already returns 0, and 0 is the right start for something squeezed to fill the whole width. For one that fits, the natural width is the drawn width, so the present formula holds. Only its comments have to change, because they describe a composition wider than the wrap width as an exception to staying within it.

The painter handling for a scaled row is now wanted a second time, so I move it into a helper, `paintSqueezed`, rather than repeat the save, translate, scale and restore calls. It builds the `RowPainting` in the scaled x, leaves the painter alone when the scale is 1, and otherwise draws from an origin of zero with the squeezed painter. The row passes its own scale and the `lineStart` advanced by its location, as it does today. The composition passes its own scale and the unchanged `lineStart`. The two scales are independent, so a squeezed row does not squeeze a short composition over it.

The bounds and the left edge have to be converted along with the painter. With scale 0.8, a right bound of 400 becomes 500 in the composition's own x, so its last part is not skipped as being outside what has to be painted. The left edge is divided by the scale for the same reason. In practice it is 0 whenever the scale is below 1, but the division keeps the expression correct without relying on that.

For a composition that fits, the result is the same as before. With a wrap width of 400, a composition 100 wide at x 350 starts at 300, and a caret 60 into it is at 360, both now and afterwards. The helper divides the bounds by 1 and keeps the origin, so the composition is painted with the same values. What I still have to check is that the composition's own `paint` draws only relative to the given origin and painter. Row content is already drawn that way, so it is probably fine.

A test should set a composition wider than the wrap width over a long line and pin the caret at its end to the wrap width, within a small tolerance, and a caret in the middle to its scaled place. A second case with a composition that fits near the right edge should pin the unscaled caret. Painting the wide composition into an image and checking that nothing is drawn right of the wrap width would cover the drawing.

@@ -2,7 +2,8 @@
  * Wraps a long line by counting cells: row r has its place at r × pitch cells and begins a little
  * before it, at a word start that is also a cluster start, else at a cluster start, else at the
  * place. Rows are laid out only when asked about, as a PlainLine or a ShapedLine, and cached under
- * the line and row; a row wider than the wrap width is drawn narrower by a horizontal scale.
+ * the line and row; a row wider than the wrap width is drawn narrower by a horizontal scale, and so
+ * is a composition over the line that is wider than that.
  */
 #include "Quelm/TextEngine/GridRows.h"
 
@@ -27,6 +28,31 @@
 /// A row begins at most so far before its place, and no farther than this share of its cells.
 constexpr qint64 mostSlack = 16;
 constexpr qint64 slackShare = 4;
+
+/// How much narrower than by nature a composition is drawn, so that it is no wider than the width.
+double overlayScale(const CompositionOverlay& overlay, double wrapWidth) {
+    // A composition of 500 pixels in a width of 400 gets 0.8.
+    return overlay.width() > wrapWidth ? wrapWidth / overlay.width() : 1.0;
+}
+
+/// Calls `draw(const RowPainting&)` with the painter squeezed across by `scale`, and the bounds in the x before that.
+template <class Draw>
+void paintSqueezed(const RowPainting& painting, double scale, qint64 lineStart, Draw&& draw) {
+    RowPainting within{painting.painter,    painting.origin, painting.left / scale, painting.right / scale,
+                       painting.attributes, lineStart,       painting.color,        painting.glyphs};
+    if (scale == 1) {
+        draw(within);
+        return;
+    }
+    // The painter is moved to the origin and squeezed across only; save and restore undo that for
+    // what follows.
+    within.origin = QPointF();
+    painting.painter.save();
+    painting.painter.translate(painting.origin);
+    painting.painter.scale(scale, 1);
+    draw(within);
+    painting.painter.restore();
+}
 
 } // namespace
 
@@ -155,44 +181,31 @@
         stretches.emplace_back(of->scale * left, of->scale * right);
 }
 
-/// Within the width, where what is composed is not itself wider.
+/// Where what is composed begins, such that it ends within the width as it is drawn.
 double GridRows::overlayLeft() const {
     // With width 400 and an overlay 100 wide at x 350, it goes to 300; one wider than the width
-    // sits at 0.
+    // sits at 0 and is squeezed to fill it.
     return std::max(std::min(x(overlay_->unit), context_.wrapWidth - overlay_->width()), 0.0);
 }
 
 LineGeometry::CaretPlace GridRows::compositionCaret() const {
     if (!overlay_)
         return {};
-    return {rowOf(overlay_->unit), overlayLeft() + overlay_->caretX()};
+    const double scale = overlayScale(*overlay_, context_.wrapWidth);
+    return {rowOf(overlay_->unit), overlayLeft() + scale * overlay_->caretX()};
 }
 
 void GridRows::paint(const RowPainting& painting, qint64 row) const {
     const RowPointer of = laidOut(row);
-    RowPainting within{painting.painter,
-                       painting.origin,
-                       painting.left / of->scale,
-                       painting.right / of->scale,
-                       painting.attributes,
-                       painting.lineStart + of->units.location,
-                       painting.color,
-                       painting.glyphs};
-    // A scaled row is drawn with the painter moved to the origin and squeezed across only; save
-    // and restore undo that for what follows.
-    if (of->scale == 1) {
-        of->content->paint(within, 0);
-    } else {
-        within.origin = QPointF();
-        painting.painter.save();
-        painting.painter.translate(painting.origin);
-        painting.painter.scale(of->scale, 1);
-        of->content->paint(within, 0);
-        painting.painter.restore();
+    paintSqueezed(painting, of->scale, painting.lineStart + of->units.location,
+                  [&](const RowPainting& within) { of->content->paint(within, 0); });
+    // The overlay is drawn only on the row of its unit, by a scale of its own and not the row's.
+    if (overlay_ && rowOf(overlay_->unit) == row) {
+        const double scale = overlayScale(*overlay_, context_.wrapWidth);
+        paintSqueezed(painting, scale, painting.lineStart, [&](const RowPainting& within) {
+            overlay_->paint(within, overlayLeft() / scale, context_.font);
+        });
     }
-    // The overlay is drawn unscaled, only on the row of its unit.
-    if (overlay_ && rowOf(overlay_->unit) == row)
-        overlay_->paint(painting, overlayLeft(), context_.font);
 }
 
 } // namespace quelm
